Small dialog pictures lose the mark that shows what they are. A selected radio button of eight pixels or less paints no dot. A checked check box whose inside is smaller than the check picture shows no check. A flat or filled pop-up arrow box four pixels wide or less gets no arrow. In the first two cases, selected and unselected look the same, so the user cannot read the control's state. These pictures should keep a mark that fits as long as there is room inside the frame. Pictures large enough for today's marks must look exactly as they do now.

The three marks in question are the dot of DrawDlgRadio, the check of DrawDlgCheckBox and the triangle of DrawPopupArrow. All of them disappear for the same reason: their size comes from a fixed inset or a fixed image, and nothing adapts it when the control is smaller than that size expects.

The radio button insets its dot by d, which is std::max((MinSide(b) - 4) / 3, 4). The lower limit of 4 is meant to keep the dot away from the bevel, but it also applies when the whole button is only eight pixels across. Insetting by 4 from both sides then leaves nothing, and PaintOvalBox draws nothing for an empty box. State 1 therefore ends up with the same window-coloured oval and the same bevel as state 0.

The check box fails differently. CheckGlyph measures the image and returns when it is wider or higher than the box it is given, which is the control inset by 2. Skipping is better than letting a clipped or overhanging image spoil the frame, but the function puts nothing in its place. A checked box then looks like an unchecked one with the same fill, and the missing check is the only thing that tells the two apart.

The pop-up arrow box has the same weakness in its flat and filled looks. Their triangle keeps a margin of 2 on the left and on the right, so a box four pixels wide leaves it a width of zero. The lowered and raised looks draw their arrow over the whole rectangle and do not use this margin, so they are not affected.

For the radio button and the arrow, a shared rule is enough. MarkInset takes the length of a side and the wanted inset, and returns the wanted inset or (side - 1) / 2, whichever is smaller. With that limit an odd side always keeps one pixel in the middle and an even side keeps two. Both callers reject empty rectangles before they get this far, so the side is at least 1 and the result is never negative.

Take a radio button from 0 to 8 in both directions, in state 1. At present d is max(4 / 3, 4) = 4, the inset box runs from 4 to 4, and no dot appears. With MarkInset the inset is min(4, 7 / 2) = 3, so the dot covers 3 to 5, two pixels square. A 16-pixel button still gets min(4, 7) = 4 and its 8-pixel dot. From nine pixels up the limit never falls below the wanted inset, so those sizes keep their geometry.

A dot of one or two pixels has no round shape to show, and I do not want to depend on how a port fills an oval that small. RadioDot therefore paints the reduced dot with PaintBox and keeps PaintOvalBox for every size that has a dot today. This includes the 9-pixel and 10-pixel buttons, which go on making the same call as before. The bevel is still drawn after the dot, so on a button of four pixels or less it probably covers the mark completely, and I accept that because there is no inside left to use.

For the check I considered passing IDraw a smaller destination rectangle. That would rest on the image layer scaling the picture, and even if it does, a thin glyph reduced by a pixel or two tends to lose parts of its strokes. Clipping the glyph is what the present code deliberately avoids. Drawing a simple check with the pen gives a shape whose pixels I can state exactly, so DrawnCheck does that whenever the glyph is too large.

DrawnCheck works in a square as large as the shorter side of the box and centres it there. The short leg moves right and down by a third of the size, the long leg moves right and up over the rest, and each column is a vertical strip of stroke pixels. Because stroke is down + 1, the lowest strip ends exactly at the bottom of the square, since up + down + 1 equals size. I use PaintBox for the columns instead of LineIn, because then nothing depends on whether a line includes its last pixel.

A concrete case is a checked box from 0 to 10, which has an inside from 2 to 8, and a glyph 9 pixels wide and 9 high. Today 9 > 6 makes CheckGlyph return without drawing. With the new code size is 6, down is 1, up is 4 and stroke is 2. The six columns start at offsets 3, 4, 3, 2, 1 and 0 below the top of the square, and the lowest one covers offsets 4 and 5. The whole mark stays within 2 to 8 in both directions.

The drawn check needs no background colour. DrawDlgCheckBox has already filled the inside with the window colour, or with the face colour for states 2 and 3, and the background handed to CheckGlyph matches that fill. On black-and-white ports the mark is black, as the glyph's foreground is. A control of four pixels or less has an empty inside after the inset of 2, and DrawnCheck returns at once for an empty box.

I leave two early returns in CheckGlyph alone. When CheckPictIndex answers zero, or the image reports empty bounds, the function still draws nothing. That means a picture was not loaded properly, which is a different problem from a small control, and covering it up here could hide it. The condition on w and h therefore splits in two: empty bounds still return, and only a glyph that is too large leads to DrawnCheck.

For the arrow, a flat box from 0 to 4 horizontally currently gives a triangle from 2 to 2, which is empty. The margin becomes min(2, 3 / 2) = 1, so the triangle runs from 1 to 3, inside the one-pixel frame of the flat look. At five pixels the margin is min(2, 2) = 2, as it is now, so wider boxes do not change. At one or two pixels the flat frame takes all the width, and the triangle only repaints it in the same colour. The vertical placement and its clamping stay as they are.

The signatures stay the same, so the picture procedures that pass s.variant and s.looks need no change. Tests should pin the boundaries: radio buttons of 8 and 9 pixels in states 0 and 1, where the 8-pixel pair must now differ and the 9-pixel one must match today's output. They should also cover a check box just too small for the glyph and one that just holds it, and flat and filled arrow boxes 4 and 5 pixels wide. In the small cases it is also worth checking that no pixel falls outside the control's rectangle.

@@ -1,5 +1,7 @@
 // The dialog-style pictures drawn in the system colours (radio button,
-// check box, push button, ring) and the pop-up arrow box.
+// check box, push button, ring) and the pop-up arrow box.  The radio dot,
+// the check and the flat and filled pop-up arrows shrink with a small
+// picture instead of vanishing from it.
 #include <algorithm>
 
 #include "controls/picc.h"
@@ -17,9 +19,49 @@
 namespace {
 
 constexpr int32 kCheckGlyph = 2084;
-
-// The check glyph centred in the box, in text colour on the background;
-// nothing without the glyph or when it does not fit.
+// The least inset of the radio dot, as far as the button has room for it.
+constexpr int32 kDotInset = 4;
+
+// The inset of a mark on a side of the given length (at least 1): the wanted
+// one, or less where that would leave nothing. The mark then keeps 1 pixel of
+// an odd side and 2 of an even one.
+int32 MarkInset(int32 side, int32 wanted) { return std::min(wanted, (side - 1) / 2); }
+
+// The dot of a selected radio button, in the current pen.
+void RadioDot(const Box& b) {
+  // The dot is inset by a third of the shorter side less 4, but by no less than kDotInset. A
+  // 16-pixel radio gets an inset of 4, which leaves an 8-pixel dot.
+  const int32 side = MinSide(b);
+  const int32 wanted = std::max((side - 4) / 3, kDotInset);
+  // Radios of 8 pixels or less have no room for that inset. An 8-pixel one gets 3, which leaves
+  // 2 pixels.
+  const int32 inset = MarkInset(side, wanted);
+  const Box dot = Inset(b, inset);
+  // A dot 1 or 2 pixels thick has no round shape, so the reduced one is a plain box.
+  if (inset < wanted) PaintBox(dot);
+  else PaintOvalBox(dot);
+}
+
+// A check mark painted with the pen, for boxes too small for the glyph. It
+// fills a square of the box's shorter side, centred in the box, and leaves
+// the background as it is.
+void DrawnCheck(const Box& box, DColor text) {
+  if (box.Empty()) return;
+  const int32 size = MinSide(box);
+  // The short leg goes down over a third of the columns, the long leg up over the rest. The
+  // strokes are as thick as the square allows: up + stroke == size.
+  const int32 down = (size - 1) / 3, up = size - 1 - down, stroke = down + 1;
+  const int32 left = box.left + (box.Width() - size) / 2, top = box.top + (box.Height() - size) / 2;
+  Pen(text, kBlackColor);
+  // One vertical strip per column. A size of 6 starts its strips at 3, 4, 3, 2, 1 and 0.
+  for (int32 i = 0; i < size; ++i) {
+    const int32 v = top + up - (i <= down ? down - i : i - down);
+    PaintBox(Box{v, left + i, v + stroke, left + i + 1});
+  }
+}
+
+// The check glyph centred in the box, in text colour on the background; a
+// drawn check when the glyph does not fit, nothing without the glyph.
 void CheckGlyph(const Box& box, DColor text, DColor background) {
   // A zero answer means there is no glyph to draw.
   const int32 image = CheckPictIndex(kCheckGlyph);
@@ -27,8 +69,13 @@
   Rect bounds{0, 0, 0, 0};
   IGetRect(image, &bounds);
   const int32 w = RectWidth(&bounds), h = RectHeight(&bounds);
-  // A glyph larger than the box is skipped rather than clipped.
-  if (w <= 0 || h <= 0 || w > box.Width() || h > box.Height()) return;
+  if (w <= 0 || h <= 0) return;
+  // A glyph larger than the box is replaced rather than clipped, so that the box still shows that
+  // it is checked.
+  if (w > box.Width() || h > box.Height()) {
+    DrawnCheck(box, text);
+    return;
+  }
   // Centring uses integer halving: a 9-wide glyph in a 14-wide box starts 2 pixels in.
   const int32 left = box.left + (box.Width() - w) / 2, top = box.top + (box.Height() - h) / 2;
   const Rect at = RectOf(Box{top, left, top + h, left + w});
@@ -44,16 +91,13 @@
   if (EmptyReported(r, "Drawdlg radio empty rect")) return;
   state = State(state);
   const Box b = BoxOf(*r);
-  // The dot is inset by a third of the shorter side less 4, but never by less than 4. A 16-pixel
-  // radio gets d = 4, which leaves an 8-pixel dot.
-  const int32 d = std::max((MinSide(b) - 4) / 3, 4);
   // States 2 and 3 use the face colour, and states 0 and 1 use the window colour. Black-and-white
   // ports paint white.
   Pen(state >= 2 ? gMenuColours.face : gMenuColours.window, kWhiteColor);
   PaintOvalBox(b);
   if (state == 1 || state == 2) {
     Pen(gMenuColours.windowText, kBlackColor);
-    PaintOvalBox(Inset(b, d));
+    RadioDot(b);
   }
   // The bevel is drawn last so that it lies over both fills.
   DrawBevelOval(r, kBevelSunkenSoft);
@@ -65,7 +109,8 @@
   DrawRect(r, kTransparentColor, gMenuColours.window, kLookBWFlat | kLookFlat, 2, 0);
   const Box in = Inset(BoxOf(*r), 2);
   // States 2 and 3 fill the inside with the face colour. The checked states 1 and 3 draw the glyph
-  // on a background that matches the fill beneath it.
+  // on a background that matches the fill beneath it. The drawn check of a small box paints no
+  // background and relies on that fill.
   if (state >= 2) {
     Pen(gMenuColours.face, kWhiteColor);
     PaintBox(in);
@@ -113,11 +158,14 @@
   const bool small = kind == kLookFlat || kind == kLookFilled;
   // Flat and filled looks draw a smaller triangle. The arrow box is computed for every kind, but
   // only those two looks use it.
-  const int32 height = small ? 4 : 5, margin = small ? 2 : 4;
+  const int32 height = small ? 4 : 5;
+  // The side margins give way in a narrow box, so that the triangle keeps a width. A flat box 4
+  // pixels wide gets a margin of 1, which leaves 2 pixels inside its frame.
+  const int32 margin = MarkInset(b.Width(), small ? 2 : 4);
   // The arrow is centred vertically and then clamped to the box. For a box from 0 to 20 with
   // height 5, the arrow runs from 8 to 13.
   const int32 top = (b.top + b.bottom) / 2 - height / 2;
-  Box arrow{std::max(top, b.top), b.left + margin, std::min(top + height, b.bottom), b.right - margin};
+  const Box arrow{std::max(top, b.top), b.left + margin, std::min(top + height, b.bottom), b.right - margin};
   const Rect arrowRect = RectOf(arrow);
   switch (kind) {
     case kLookLowered:
